The tests for `bed_slope_part` do not show whether a call stays within its own points lo..hi. The present segment test lets two calls fill one array and compares only the final contents, so a write into the other segment goes unnoticed. When segments are computed by separate threads, such a write is a data race. The tests should show that a call leaves every entry outside lo..hi alone, including for segments that touch neither grid end and for single points. They should also cover the segment call on grids of fewer than 7 points, where it must take the whole grid.

The segment test gives both calls the same `parts` array. It starts as `UNTOUCHED`, the first `bed_slope_part` call fills 1..cut, the second fills cut + 1..nx, and only then is the array compared with `whole`. That proves the two calls together give the right slopes. It does not prove that each call keeps to its own points, which is what the header promises with "at the points lo..hi of the grid only". If segments are shared among threads, a stray write is a race even when the value written is correct.

Two kinds of overrun can hide there. Take nx = 9 and a cut after point 4. If the first call also wrote point 5, with any value at all, the second call would overwrite it and the comparison would pass. If the second call also wrote point 4 with the correct slope, that value would equal `whole[4]` and the comparison would pass again. The guards at 0 and nx + 1 do not help, because both stray writes land inside the grid.

The first case can be closed in place. Between the two calls, every entry from cut + 1 to nx + 1 must still be `UNTOUCHED`. In the example, a write to point 5 then fails before the second call can hide it. The final comparison stays as it is, because it still checks the values over the whole array. I could give each call its own array instead, but that would not reach another gap: with one cut, every segment starts at point 1 or ends at nx, so no segment has both ends inside the grid.

That gap, and the second kind of overrun, need a separate test that runs one call at a time for arbitrary lo and hi. For nx of 7, 8 and 13 I take every pair with lo <= hi, which includes each single point. For nx = 600 every pair would mean far too many full scans, so lo and hi advance in steps of 37, which still gives long segments deep in the grid. Grids below 7 points stay out of this test, because the header allows only the whole grid there. With nx = 7 and lo = hi = 4, entry 4 must equal the value from `bed_slope`, while entries 0 to 3 and 5 to 8 must still be -777.

This only works if S is marked afresh before each call. Otherwise the correct slopes left by the previous run would pass for untouched points or for freshly computed ones. I therefore want a companion to `run` in `Profile` that refills S with `UNTOUCHED` and then calls `bed_slope_part` with the profile's own arrays. `run` itself stays unchanged, so the tests that use it are not affected.

The bed for the new test has to keep real slopes away from the marker. With X at k * k the spacing is at least 3, and with Q at k * k % 11 the rise between neighbours is at most 10 in magnitude. No gradient, and so no mean of gradients, can come near -777. The rises change sign and the spacing widens, so the bed is uneven enough to compare values point by point. All the inputs are small integers that a float holds exactly, so no random generator is needed.

The small grids deserve the same call. The header says that `bed_slope_part` takes the whole grid when there are fewer than 7 points, and that its results are identical to those of `bed_slope`. After the existing checks for both flow directions, I repeat them through the segment call with lo = 1 and hi = nx, against the same expected vectors. The single point with Q = 3 must again give 0, with both guard entries intact. Because S is marked afresh, a call that returned without writing would fail here instead of passing on old values.

The comparisons with `whole` stay exact rather than approximate, since the header promises identical results. On failure, the message should name nx, the flow direction, the segment or cut, and the point, because the loops cover many combinations. Nothing outside the tests has to change, as these checks ask only for what the header already states.

@@ -21,6 +21,12 @@
     std::vector<float> Q, X, S;
     explicit Profile(int32_t n) : nx(n), Q(n + 2, 0.0f), X(n + 2, 0.0f), S(n + 2, UNTOUCHED) {}
     void run(bool flood) { bed_slope(nx, Q.data(), X.data(), S.data(), flood); }
+    // The points lo..hi alone, into a freshly marked S, so that a write
+    // outside lo..hi shows.
+    void run_part(int32_t lo, int32_t hi, bool flood) {
+        S.assign(S.size(), UNTOUCHED);
+        bed_slope_part(nx, lo, hi, Q.data(), X.data(), S.data(), flood);
+    }
 };
 
 // Unit spacing and gradient 2^(k-1) on interval k: every sum of distinct
@@ -174,11 +180,18 @@
         expect_slopes(p, flood);
         p.run(false);
         expect_slopes(p, ebb);
+        // The segment call takes such a grid as a whole.
+        p.run_part(1, nx, true);
+        expect_slopes(p, flood);
+        p.run_part(1, nx, false);
+        expect_slopes(p, ebb);
     }
     Profile single(1);
     single.Q[1] = 3.0f;
     for (bool flood : {true, false}) {
         single.run(flood);
+        expect_slopes(single, {0.0f});
+        single.run_part(1, 1, flood);
         expect_slopes(single, {0.0f});
     }
 }
@@ -203,6 +216,10 @@
             for (int32_t cut = 1; cut<nx; cut += nx> 100 ? 37 : 1) {
                 std::vector<float> parts(nx + 2, UNTOUCHED);
                 bed_slope_part(nx, 1, cut, p.Q.data(), p.X.data(), parts.data(), flood);
+                // Checked here, before the second call can hide an overrun.
+                for (int32_t k = cut + 1; k <= nx + 1; ++k)
+                    ASSERT_EQ(parts[k], UNTOUCHED) << "nx " << nx << (flood ? " flood" : " ebb")
+                                                   << " cut after " << cut << " point " << k;
                 bed_slope_part(nx, cut + 1, nx, p.Q.data(), p.X.data(), parts.data(), flood);
                 for (int32_t k = 0; k <= nx + 1; ++k)
                     ASSERT_EQ(parts[k], whole[k]) << "nx " << nx << (flood ? " flood" : " ebb")
@@ -212,5 +229,35 @@
     }
 }
 
+// A call for the points lo..hi writes these points and no others, wherever the
+// segment lies and down to a single point: the other points may belong to
+// threads that are writing them at the same time.
+TEST(BedSlope, SegmentLeavesAllOtherPointsUntouched) {
+    for (int32_t nx : {7, 8, 13, 600}) {
+        // Gradients of mixed sign, all far smaller in magnitude than UNTOUCHED.
+        Profile p(nx);
+        for (int32_t k = 1; k <= nx; ++k) {
+            p.X[k] = static_cast<float>(k * k);
+            p.Q[k] = static_cast<float>(k * k % 11);
+        }
+        const int32_t step = nx > 100 ? 37 : 1;
+        for (bool flood : {true, false}) {
+            p.run(flood);
+            const std::vector<float> whole = p.S;
+            for (int32_t lo = 1; lo <= nx; lo += step) {
+                for (int32_t hi = lo; hi <= nx; hi += step) {
+                    p.run_part(lo, hi, flood);
+                    for (int32_t k = 0; k <= nx + 1; ++k) {
+                        const bool inside = k >= lo && k <= hi;
+                        ASSERT_EQ(p.S[k], inside ? whole[k] : UNTOUCHED)
+                            << "nx " << nx << (flood ? " flood" : " ebb") << " segment " << lo
+                            << ".." << hi << " point " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace braxlin
